The HTTPS web pane test spells out the same refused-load check twice, once for the untrusted and expired relays and once for the pane without the CA. State that check once, so the cases cannot drift apart, and make a failure say which address it concerns.

The certificate test repeats one sequence. Inside the loop over `stranger` and `stale`, and again for the `plain` pane, it attaches a `QSignalSpy` to `loadFinished`, navigates, waits up to 60000 ms, expects the argument to be false and expects the title not to be `Private`. Only the pane and the address differ. The explanations are split as well: the loop says that a failed load still emits `loadFinished`, while the second copy says why the spy must exist before `Navigate`. A change to what counts as a refusal has to be made twice.

I want one function, `ExpectPrivatePageRefused`, that takes the pane and the address and holds both explanations. A helper returning `AssertionResult` would also work, but it would have to fold three separate checks into one result and build its own messages. A void function keeps the three assertions as they stand. Their reported line then lies in the helper, so I add a `SCOPED_TRACE` with the address. The port in that address tells the relays apart, which the loop's assertions do not do today.

Take the `stale` relay, whose certificate is expired. The load ends with `loadFinished(false)` and the title is not `Private`, so the checks pass both before and after. If the pane wrongly accepted that certificate, the argument would be true and `EXPECT_FALSE` would fail in either form. The present failure does not say whether `stranger` or `stale` was being tried, while the new one carries the address that was loaded.

One difference appears only when a wait times out. `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the following cases still run. It still protects `finished.first()` from an empty spy, and the test is still marked as failed. A late signal from the timed-out load could confuse the next case, but only in a run that has already failed, so I accept that. The wait limit, the order of the loads and the expected values stay the same, and the test needs no new cases.

@@ -39,6 +39,18 @@
     return ::testing::AssertionFailure()
            << "title still \"" << pane.Title().toStdString() << "\" after " << ms
            << " ms, expected \"" << title.toStdString() << "\"";
+}
+
+// Navigates the pane to the Private page at that address and checks that the load is refused. A
+// failed load still emits loadFinished, with false as its argument.
+void ExpectPrivatePageRefused(WebEnginePane& pane, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    // The spy is attached before Navigate, so a fast failure cannot be missed.
+    QSignalSpy finished(&pane, &WebEnginePane::loadFinished);
+    pane.Navigate(address);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_NE(pane.Title(), QStringLiteral("Private"));
 }
 
 }  // namespace
@@ -162,14 +174,8 @@
     pane.SetTrust({true, pki.caFile()});
     pane.resize(400, 300);
     pane.show();
-    // A failed load still emits loadFinished with false as its argument, and each refused case
-    // waits for that.
     for (const kvtest::TlsRelay* refused : {&stranger, &stale}) {
-        QSignalSpy finished(&pane, &WebEnginePane::loadFinished);
-        pane.Navigate(address(*refused));
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_FALSE(finished.first().first().toBool());
-        EXPECT_NE(pane.Title(), QStringLiteral("Private"));
+        ExpectPrivatePageRefused(pane, address(*refused));
     }
     pane.Navigate(address(trusted));
     EXPECT_TRUE(TitleBecomes(pane, QStringLiteral("Private"), 60000));
@@ -178,10 +184,5 @@
     WebEnginePane plain(WebEnginePane::Playback::Automatic);
     plain.resize(400, 300);
     plain.show();
-    // The spy is attached before Navigate, so a fast failure cannot be missed.
-    QSignalSpy finished(&plain, &WebEnginePane::loadFinished);
-    plain.Navigate(address(trusted));
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_NE(plain.Title(), QStringLiteral("Private"));
+    ExpectPrivatePageRefused(plain, address(trusted));
 }
